The preparation tests check the copies and the deleted index, but not that the registration files themselves survive. A backup that moved a file instead of copying it would pass, and so would a deletion that also took the other collection's index.

Please make the tests pin down what must stay as it was. Cover an unknown collection, a deletion on its own (also for the default collection), a successful backup, a refused deletion and a copy that fails on a full disk. Where a refused deletion or an earlier copy is involved, check the full list of messages too.

PrepareFiles runs before a registration file is changed, so its most important property is that it does no harm. It may delete one index and write two copies, but the .col files and hhcolreg.dat have to come out of it byte for byte as they went in. The present tests look at the results of the work and hardly at the files that are meant to be left alone.

The gap is easiest to see with a wrong implementation. Suppose the backup renamed MSDNQTR.col to "Copy of MSDNQTR.col" instead of copying it. In EarlierCopiesAreReplaced, PrepareFiles(3, 1, 0) would still return 1, and ReadFile(Col3Copy()) would still equal DefaultCol3(), because the bytes are in the right place. The present lines accept that result although the collection file is gone. With a check that ReadCol3() still equals DefaultCol3(), the same run fails.

The same weakness exists for the index. IndexIsDeleted writes only the index of collection 3, asks for PrepareFiles(3, 0, 1) and checks that this one file is gone. If the deletion also removed the index of collection 1, nothing would show it, because no such file exists in that test. I therefore put an index beside both collections and require that the one belonging to collection 1 still holds its text "index 1". I also check that the .col files and the registry file are intact, since a deletion that picked the wrong extension would damage exactly those.

The three source comparisons belong together, so I put them into one fixture function, ExpectSourcesUntouched. It compares the registry file and both .col files with the default contents that the fixture wrote. Comparing whole contents is better than asking whether the files exist, because a truncated or overwritten file exists as well. It also needs no snapshot before the action, since these tests leave the default registration files as the fixture made them.

I considered calling that function from a destructor or a TearDown of the suite, so that each test would get it without asking. That does not fit, because a test is free to remove or rewrite one of the default files as part of its setup, and an automatic check would then fail for a reason unrelated to the preparation. An explicit call also tells the reader which tests make the promise.

The messages have a similar gap in FailingDeletionGoesOn. A refused deletion followed by two good backups gives seven messages: two about the deletion, two for the .col file, two for hhcolreg.dat and the closing one. The present lines check the first, the second and the last, and ask only that there are at least three. The four backup lines in between could name the wrong folder or be missing altogether. The comment in that test says that the outcome must equal that of a missing index, so the check should be as strict as the comment.

The successful backup part of the transcript is needed in three tests, differing only in the folder and name of the .col file. I build it in a fixture function, BackupTranscript, which takes the lines about the deletion and appends the five lines of the backups. A helper that builds expectations can hide a mistake, so I leave the literal transcript in MissingIndexIsReportedAndBackupsStillRun as it is. The texts are still written out in full there, and a reader can compare the helper with them.

EarlierCopiesAreReplaced currently says nothing about messages. Replacing an existing copy should read just like making a first one, so the expected transcript is "No File deletion requested" followed by the ordinary backup lines. It costs one comparison, and it would catch a registrar that began to warn about or skip an existing copy.

A preparation of collection 1 with both flags set deserves a case of its own. Collection 3 is the default, so a registrar that ignored the number and always used the default would satisfy a test that asks for 3. With PrepareFiles(1, 1, 1) and both indexes present, the expected messages are "File deletion complete" and then the backups of MSDNVS98.col and hhcolreg.dat. The index of collection 1 is gone and its copy exists, while the index of collection 3 stays and no copy of MSDNQTR.col appears. Two copy calls are expected, one per file.

The opposite case is number -1 with an index that really exists. The missing-index test shows that -1 leads to MSDNQTR.chw, but there the deletion has nothing to remove. A short test with PrepareFiles(-1, 0, 1) makes the default index disappear and keeps the other one. Together, these two cases show that the number selects the files in both directions.

For an unknown collection, PrepareFiles(2, 1, 1) returns 0 without messages, and the present test confirms that no deletion is attempted. It does not ask about copies, although the backup flag is set as well. I add the zero count for FAULT_COPY_FILE and place both indexes beforehand, so that there is something to lose. Afterwards both indexes must still be there and the sources must be intact.

Failures need the same care. FailingDatBackupKeepsTheColCopy already lets the second copy fail, and it gains the source check. I add the counterpart in which the first copy fails with PLATFORM_ERROR_DISK_FULL while an earlier copy of hhcolreg.dat exists. The preparation stops after one copy call, so that earlier copy must keep its old text "old". I do not claim anything about an earlier copy of the .col file in that case, because whether the registrar clears the destination before it copies still has to be checked. I reuse the disk-full code because the neighbouring test already relies on the system having a text for it.

BackupFile is also tested directly with notes.txt, and there too only the copy is read. One more comparison shows that the source keeps "some notes". This file is not part of the default environment, so ExpectSourcesUntouched would not cover it.

Nothing in the registrar has to change for these expectations. They follow from the documented rule that CopyFile copies over an existing destination, and from the order of deletion first, then the .col file, then hhcolreg.dat. One check that changes form is the existence check in the refused-deletion test: it becomes a comparison with the text "index", which is stricter because a missing or emptied file cannot satisfy it.

@@ -42,6 +42,33 @@
   std::string DatCopy() const {
     return std::string(kHelpDirRel) + "Copy of hhcolreg.dat";
   }
+  std::string Col1Chw() const { return std::string(kCol1FolderRel) + "MSDNVS98.chw"; }
+  std::string Col1Copy() const {
+    return std::string(kCol1FolderRel) + "Copy of MSDNVS98.col";
+  }
+
+  // The whole transcript of a preparation whose backups succeed: the given lines about the
+  // deletion, then two lines for the .col file, two for hhcolreg.dat and the closing message.
+  std::vector<std::string> BackupTranscript(std::vector<std::string> lines,
+                                            const std::string &colFolderRel,
+                                            const std::string &colName) const {
+    lines.push_back("Backup: path - " + Win(colFolderRel));
+    lines.push_back("\"" + colName + "\" has been backed up to \"Copy of " + colName +
+                    "\"");
+    lines.push_back("Backup: path - " + Win(kHelpDirRel));
+    lines.push_back("\"hhcolreg.dat\" has been backed up to \"Copy of hhcolreg.dat\"");
+    lines.push_back("File backup complete");
+    return lines;
+  }
+
+  // The registration files are only read by a preparation. Their contents are compared, since a
+  // file that was cut short or written over would still exist. For tests that leave the default
+  // files in place.
+  void ExpectSourcesUntouched() const {
+    EXPECT_EQ(ReadDat(), DefaultDat());
+    EXPECT_EQ(ReadCol1(), DefaultCol1());
+    EXPECT_EQ(ReadCol3(), DefaultCol3());
+  }
 };
 
 TEST_F(FilePreparationTest, NothingRequested) {
@@ -57,17 +84,58 @@
 TEST_F(FilePreparationTest, UnknownCollectionStopsSilently) {
   // Both flags are set, yet collection 2 stops everything before the first deletion. The failure
   // is told by the result alone, so a caller that wants a message has to supply it.
+  WriteFile(Col1Chw(), "index 1");
+  WriteFile(Col3Chw(), "index 3");
   EXPECT_EQ(reg.PrepareFiles(2, 1, 1), 0);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(machine.Faults().CallCount(FAULT_DELETE_FILE), 0);
+  EXPECT_EQ(machine.Faults().CallCount(FAULT_COPY_FILE), 0);
+  // The known collections do not stand in for the unknown one.
+  EXPECT_TRUE(Exists(Col1Chw()));
+  EXPECT_TRUE(Exists(Col3Chw()));
+  ExpectSourcesUntouched();
 }
 
 TEST_F(FilePreparationTest, IndexIsDeleted) {
   WriteFile(Col3Chw(), "index");
+  WriteFile(Col1Chw(), "index 1");
   EXPECT_EQ(reg.PrepareFiles(3, 0, 1), 1);
   EXPECT_EQ(messages,
             (std::vector<std::string>{"File deletion complete", "No backup requested"}));
   EXPECT_FALSE(Exists(Col3Chw()));
+  // Only the index of the requested collection goes.
+  EXPECT_EQ(ReadFile(Col1Chw()), "index 1");
+  EXPECT_EQ(machine.Faults().CallCount(FAULT_COPY_FILE), 0);
+  ExpectSourcesUntouched();
+}
+
+TEST_F(FilePreparationTest, IndexOfTheDefaultCollectionIsDeleted) {
+  // Collection number -1 stands for collection 3, so the index of collection 1 stays.
+  WriteFile(Col1Chw(), "index 1");
+  WriteFile(Col3Chw(), "index 3");
+  EXPECT_EQ(reg.PrepareFiles(-1, 0, 1), 1);
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"File deletion complete", "No backup requested"}));
+  EXPECT_FALSE(Exists(Col3Chw()));
+  EXPECT_EQ(ReadFile(Col1Chw()), "index 1");
+  ExpectSourcesUntouched();
+}
+
+TEST_F(FilePreparationTest, OnlyTheRequestedCollectionIsPrepared) {
+  // Collection 1 is not the default, so a preparation that ignored the number would be seen here.
+  WriteFile(Col1Chw(), "index 1");
+  WriteFile(Col3Chw(), "index 3");
+  EXPECT_EQ(reg.PrepareFiles(1, 1, 1), 1);
+  EXPECT_EQ(messages, BackupTranscript({"File deletion complete"}, kCol1FolderRel,
+                                       "MSDNVS98.col"));
+  EXPECT_FALSE(Exists(Col1Chw()));
+  EXPECT_EQ(ReadFile(Col1Copy()), DefaultCol1());
+  EXPECT_EQ(ReadFile(DatCopy()), DefaultDat());
+  EXPECT_EQ(machine.Faults().CallCount(FAULT_COPY_FILE), 2);
+  // Collection 3 keeps its index and gets no copy.
+  EXPECT_EQ(ReadFile(Col3Chw()), "index 3");
+  EXPECT_FALSE(Exists(Col3Copy()));
+  ExpectSourcesUntouched();
 }
 
 TEST_F(FilePreparationTest, MissingIndexIsReportedAndBackupsStillRun) {
@@ -83,6 +151,8 @@
                 "Backup: path - " + Win(kHelpDirRel),
                 "\"hhcolreg.dat\" has been backed up to \"Copy of hhcolreg.dat\"",
                 "File backup complete"}));
+  ExpectSourcesUntouched();
+  EXPECT_FALSE(Exists(Col1Copy()));
   EXPECT_EQ(ReadFile(Col3Copy()), DefaultCol3());
   EXPECT_EQ(ReadFile(DatCopy()), DefaultDat());
 }
@@ -93,11 +163,13 @@
   // of a missing index, except that the file is still there at the end.
   machine.Faults().FailNth(FAULT_DELETE_FILE, 1, PLATFORM_ERROR_SHARING_VIOLATION);
   EXPECT_EQ(reg.PrepareFiles(3, 1, 1), 1);
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "Unable to delete MSDNQTR.chw");
-  EXPECT_EQ(messages[1], "File deletion complete");
-  EXPECT_EQ(messages.back(), "File backup complete");
-  EXPECT_TRUE(Exists(Col3Chw()));
+  EXPECT_EQ(messages,
+            BackupTranscript({"Unable to delete MSDNQTR.chw", "File deletion complete"},
+                             kCol3FolderRel, "MSDNQTR.col"));
+  EXPECT_EQ(ReadFile(Col3Chw()), "index");
+  EXPECT_EQ(ReadFile(Col3Copy()), DefaultCol3());
+  EXPECT_EQ(ReadFile(DatCopy()), DefaultDat());
+  ExpectSourcesUntouched();
 }
 
 TEST_F(FilePreparationTest, EarlierCopiesAreReplaced) {
@@ -106,6 +178,10 @@
   WriteFile(Col3Copy(), "old copy of the collection, longer than the new one ......");
   WriteFile(DatCopy(), "old");
   EXPECT_EQ(reg.PrepareFiles(3, 1, 0), 1);
+  // Replacing a copy reads just like making the first one.
+  EXPECT_EQ(messages, BackupTranscript({"No File deletion requested"}, kCol3FolderRel,
+                                       "MSDNQTR.col"));
+  ExpectSourcesUntouched();
   EXPECT_EQ(ReadFile(Col3Copy()), DefaultCol3());
   EXPECT_EQ(ReadFile(DatCopy()), DefaultDat());
 }
@@ -138,9 +214,25 @@
                 "\"MSDNVS98.col\" has been backed up to \"Copy of MSDNVS98.col\"",
                 "Backup: path - " + Win(kHelpDirRel), "Unable to back up hhcolreg.dat",
                 SystemText(PLATFORM_ERROR_DISK_FULL), "Unable to backup hhcolreg.dat"}));
-  EXPECT_EQ(ReadFile(std::string(kCol1FolderRel) + "Copy of MSDNVS98.col"),
-            DefaultCol1());
+  EXPECT_EQ(ReadFile(Col1Copy()), DefaultCol1());
   EXPECT_FALSE(Exists(DatCopy()));
+  ExpectSourcesUntouched();
+}
+
+TEST_F(FilePreparationTest, FailingColBackupLeavesTheEarlierDatCopy) {
+  // The .col file is copied first. When that fails, hhcolreg.dat is not reached, so its copy from
+  // an earlier preparation keeps its old content.
+  WriteFile(DatCopy(), "old");
+  machine.Faults().FailNth(FAULT_COPY_FILE, 1, PLATFORM_ERROR_DISK_FULL);
+  EXPECT_EQ(reg.PrepareFiles(3, 1, 0), 0);
+  EXPECT_EQ(messages, (std::vector<std::string>{"No File deletion requested",
+                                                "Backup: path - " + Win(kCol3FolderRel),
+                                                "Unable to back up MSDNQTR.col",
+                                                SystemText(PLATFORM_ERROR_DISK_FULL),
+                                                "Unable to backup MSDNQTR.col"}));
+  EXPECT_EQ(machine.Faults().CallCount(FAULT_COPY_FILE), 1);
+  EXPECT_EQ(ReadFile(DatCopy()), "old");
+  ExpectSourcesUntouched();
 }
 
 TEST_F(FilePreparationTest, BackupFileCopiesBesideTheSource) {
@@ -149,6 +241,8 @@
   // "Copy of " put before the name, in the same folder.
   EXPECT_EQ(reg.BackupFile(Win("Help\\Any\\").c_str(), "notes.txt"), 1);
   EXPECT_EQ(ReadFile("Help\\Any\\Copy of notes.txt"), "some notes");
+  // The source is copied, not moved.
+  EXPECT_EQ(ReadFile("Help\\Any\\notes.txt"), "some notes");
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "Backup: path - " + Win("Help\\Any\\"),
                           "\"notes.txt\" has been backed up to \"Copy of notes.txt\""}));
